Once the player presses Take on the daily reward, the row of prize days cannot be opened again during that garage visit, so they cannot check how far their series has come or what the next day brings. After taking the prize, let them reopen the row from the garage screen.

The listener on "Reward/Panel/Take" does one thing: it deactivates `PanelRewardDay`. `CheckTime` activates that panel when a prize is granted, and its date check runs once per component. A player who presses Take therefore probably has no way back to the days until a later visit grants another prize. The row holds information worth a second look, namely the days taken so far and the prizes still to come.

I add a garage button, captioned with the existing `text::DailyReward`, that activates the same panel. It starts inactive, and the Take listener activates it. I could show it from the start, but then a player whose date request failed could open a row that was never laid out for the current day. Once Take has been pressed, the panel has been on screen because of a granted prize, and `SetData` has laid out the row. Tying the button to Take avoids asking `CheckTime` for a state that its public interface does not offer. Reopening cannot pay twice, because the new listener only calls `SetActive(true)` on the panel, and neither listener calls `getPrize`.

Suppose a prize has been granted and the player presses Take. Under the present lines the panel goes inactive and the garage offers nothing that opens it. Under the new lines the panel goes inactive and "Garage/RewardDays" becomes active. Pressing that button shows the panel again, and Take closes it as before, since activating an already active button is harmless. If no prize is granted during the visit, Take is never pressed and the button stays hidden. A fresh build of the scene also starts with it hidden.

The button sits in the upper-left corner with the same 80-unit height and 20-unit top offset as "AddMoney"; the fit of its caption still has to be checked on screen. A test should pin down that the button is inactive at the start and active after Take, that pressing it activates the panel, and that the player's money does not change when the row is reopened.

@@ -125,6 +125,12 @@
         ui::Label(root, "Money", Place::At({1, 1}, {-150, -24}, {360, 72}), "", 52, colour::Gold);
     ui::MakeButton(root, "AddMoney", Place::At({1, 1}, {-30, -20}, {90, 80}), "+", colour::Positive,
                    60);
+
+    // Opens the row of reward days again. Hidden until the day's prize is taken: before that
+    // the row may not be laid out for the day of the series.
+    ObjectOf(ui::MakeButton(root, "RewardDays", Place::At({0, 1}, {30, -20}, {420, 80}),
+                            Say(text::DailyReward), colour::Quiet, 40))
+        ->SetActive(false);
 
     ui::MakeButton(root, "Previous", Place::At({0, 0.5f}, {40, 0}, {130, 200}), "<", colour::Quiet,
                    90);
@@ -419,7 +425,15 @@
         ui->SetActive(true);
     });
 
-    on("Reward/Panel/Take", [panel = g.checkTime->PanelRewardDay] { panel->SetActive(false); });
+    // Taking the prize closes the row of days and brings up the garage's control that opens
+    // it again. Opening it only shows the row: the prize is not granted a second time.
+    const Ref<SceneObject> days = g.checkTime->PanelRewardDay;
+    const Ref<SceneObject> reopen = ObjectOf(ButtonAt(canvas, "Garage/RewardDays"));
+    on("Reward/Panel/Take", [days, reopen] {
+        days->SetActive(false);
+        reopen->SetActive(true);
+    });
+    on("Garage/RewardDays", [days] { days->SetActive(true); });
 }
 
 }  // namespace
